When a reload pacing test fails, the output is hard to act on. A wrong step is reported without the name of its kind, and a failed search in the failure page reports string positions without the page text. Some results are also checked too loosely. After the restart only the delay is compared, so a step that does nothing would pass, and two earlier steps in the spell test are not checked. Failures should state the step received and the step expected, or show the page, and those steps should be checked in full.

The tests look at a ReloadStep one field at a time, with one EXPECT_EQ for kind and another for delay. ReloadStep::Kind is a scoped enum, and the header declares no printer for it. When the kind comparison fails, GoogleTest can therefore show at best a raw value, and the reader has to look up the enum to learn which step came back. How the delay is printed depends on the standard library in use. If both fields are wrong, the information is also spread over two separate failures.

The check after restart_reload_pacing has a more serious problem, because it compares only delay with milliseconds(0). A ReloadStep has Kind::nothing and a delay of 0 by default, so a zero delay says little about what the window will do. Suppose restart_reload_pacing left gave_up set. The next step would then presumably be nothing with a delay of 0 ms, and the present line would pass although the pharmacist's request had no effect. That is the very case the check is there to catch.

I want a single comparison that always covers both fields and puts the result into words. A helper that returns testing::AssertionResult fits well: it succeeds only when kind and delay both match, and otherwise its message states the step received and the step expected. A second small function turns a kind and a delay into text, using the enumerator names as they stand so that the message can be searched for in the code. If a value outside the three enumerators ever arrives, the text gives its number instead of passing it off as a known kind.

The obvious alternative is a stream operator or PrintTo for ReloadStep::Kind. To be found by argument-dependent lookup it would have to live in the shell namespace, and a test should not add to the program's namespace just to print a value. It would also leave the two fields in separate assertions, so a later test could again check the delay and forget the kind. Appending a hand-written message to each EXPECT_EQ would repeat the same words in many places.

With the restart example, the present line accepts nothing with 0 ms because 0 equals 0. The new check rejects it and reports "got nothing with a delay of 0 ms, expected reload with a delay of 0 ms". For a mismatch in the delay alone, take the end at 61 seconds in the spell test. If the first reload were still counted there, a delay of 3000 ms would be the likely result. The present lines report only that the delay differs, while the new message says that a reload came after 3000 ms where 1000 ms was expected.

The same spell test calls next_reload_step twice, at the start and 50 seconds later, and discards both results. If one of those calls went wrong, only the last assertion could notice, and it would point at the wrong end. Both values follow from the pacing rules. The first end reloads after 0 ms. The second comes 50 seconds later, still inside the 60 seconds of kReloadSpell, so it reloads after 1000 ms. Checking them also makes the final expectation easier to read, because the end at 61 seconds gets 1000 ms again.

The check that the view stays on the failure page at 3600 seconds can use the same comparison. It then also pins the delay of a nothing step to 0 ms, which is the default in ReloadStep. In the test with ends a full spell apart, the message is currently a bare loop index. I would write it as "end" with a number counted from one, which matches the wording the first test already uses for its ends.

The page checks need something different. They compare the result of page.find with std::string::npos, so a missing text shows up as two equal, huge numbers, and an unwanted text shows up as a bare position. The sought text already appears in the asserted expression, so what is missing is the page itself. A SCOPED_TRACE holding the page, set before the first search, attaches it to any failure that follows in that test. This leaves the searches as they are, whereas a dedicated search helper would mean rewriting them for the same benefit.

No expectation is relaxed by any of this. Where kind and delay were compared separately, both must still match, and the end number still accompanies the failures in the loops. The stricter checks ask only for what the header and the neighbouring expectations already promise, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -15,6 +15,28 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// A step in words for the failure messages: gtest has no name to print for a Kind.
+std::string in_words(ReloadStep::Kind kind, milliseconds delay) {
+  const std::string after = " with a delay of " + std::to_string(delay.count()) + " ms";
+  switch (kind) {
+    case ReloadStep::Kind::reload:
+      return "reload" + after;
+    case ReloadStep::Kind::show_failure_page:
+      return "show_failure_page" + after;
+    case ReloadStep::Kind::nothing:
+      return "nothing" + after;
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind)) + after;
+}
+
+// Compares both fields at once. The delay alone would not do: a step that does nothing has
+// a delay of 0 ms, just like a reload at once.
+testing::AssertionResult is_step(const ReloadStep& step, ReloadStep::Kind kind, milliseconds delay) {
+  if (step.kind == kind && step.delay == delay) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << in_words(step.kind, step.delay) << ", expected "
+                                     << in_words(kind, delay);
+}
+
 TEST(ReloadPacing, OneEndReloadsAtOnceAndRepeatedEndsAreSpacedThenStop) {
   shell::ReloadPacing pacing;
   const auto start = shell::ReloadClock::time_point{} + seconds(1000);
@@ -28,15 +50,16 @@
   int at = 0;
   for (const auto& [kind, delay] : expected) {
     auto step = shell::next_reload_step(pacing, start + seconds(at++));
-    EXPECT_EQ(step.kind, kind) << "end " << at;
-    EXPECT_EQ(step.delay, delay) << "end " << at;
+    EXPECT_TRUE(is_step(step, kind, delay)) << "end " << at;
   }
   // Even much later the view stays on the failure page until asked.
-  EXPECT_EQ(shell::next_reload_step(pacing, start + seconds(3600)).kind, ReloadStep::Kind::nothing);
+  auto much_later = shell::next_reload_step(pacing, start + seconds(3600));
+  EXPECT_TRUE(is_step(much_later, ReloadStep::Kind::nothing, milliseconds(0)));
   shell::restart_reload_pacing(pacing);
   // After the restart the first end again reloads with no delay, even though the earlier ends were
   // counted.
-  EXPECT_EQ(shell::next_reload_step(pacing, start + seconds(3601)).delay, milliseconds(0));
+  auto restarted = shell::next_reload_step(pacing, start + seconds(3601));
+  EXPECT_TRUE(is_step(restarted, ReloadStep::Kind::reload, milliseconds(0)));
 }
 
 TEST(ReloadPacing, EndsFurtherApartThanTheSpellEachReloadAtOnce) {
@@ -45,8 +68,7 @@
   // Each end comes a full kReloadSpell after the last, so every one is counted as a first end.
   for (int i = 0; i < 10; ++i) {
     auto step = shell::next_reload_step(pacing, now);
-    EXPECT_EQ(step.kind, ReloadStep::Kind::reload) << i;
-    EXPECT_EQ(step.delay, milliseconds(0)) << i;
+    EXPECT_TRUE(is_step(step, ReloadStep::Kind::reload, milliseconds(0))) << "end " << i + 1;
     now += shell::kReloadSpell;
   }
 }
@@ -54,17 +76,21 @@
 TEST(ReloadPacing, OnlyReloadsWithinTheSpellCount) {
   shell::ReloadPacing pacing;
   const auto start = shell::ReloadClock::time_point{} + seconds(5);
-  shell::next_reload_step(pacing, start);
-  shell::next_reload_step(pacing, start + seconds(50));
+  auto first = shell::next_reload_step(pacing, start);
+  EXPECT_TRUE(is_step(first, ReloadStep::Kind::reload, milliseconds(0)));
+  // Still within the spell of the first.
+  auto second = shell::next_reload_step(pacing, start + seconds(50));
+  EXPECT_TRUE(is_step(second, ReloadStep::Kind::reload, milliseconds(1000)));
   // The first has left the spell: this is the second within it, not the third.
   auto step = shell::next_reload_step(pacing, start + seconds(61));
-  EXPECT_EQ(step.kind, ReloadStep::Kind::reload);
-  EXPECT_EQ(step.delay, milliseconds(1000));
+  EXPECT_TRUE(is_step(step, ReloadStep::Kind::reload, milliseconds(1000)));
 }
 
 TEST(ReloadPacing, FailurePageStandsAloneAndLinksThePageEscaped) {
   const std::string page =
       shell::web_process_failure_page("quill<mark>", "quillmark://localhost/index.html?a=1&b=\"2\"");
+  // The searches below fail with positions only, so show the page along with them.
+  SCOPED_TRACE("failure page:\n" + page);
   EXPECT_NE(page.find("畫面無法顯示"), std::string::npos);
   EXPECT_NE(page.find(">重新載入</a>"), std::string::npos);
   // Inside the href, & becomes &amp; and each double quote becomes &quot;.
